A single allocation too large to satisfy uses up the memory that prepare_process sets aside for running out, even when the heap still has plenty of room. If the heap really fills up later, that protection is gone and the program may abort instead of throwing std::bad_alloc. The protection should survive such an oversized request.

operator new calls on_out_of_memory whenever a request fails, not only when the heap has nothing left, as its comment claims. The handler always frees out_of_memory_reserve, sets it to null and uninstalls itself. One refused request therefore spends the reserve for good. This holds even for a nothrow new, where the handler's std::bad_alloc is swallowed and the caller simply gets null and carries on.

Take `new (std::nothrow) char[std::size_t{1} << 62]` on a mostly empty heap. Today it leaves the reserve null and no handler installed, so a 64-byte request that fails later on a full heap finds nothing to give back. With the change, the first failure obtains another 16 << 10 bytes, frees the old block and leaves the handler in place. The 64-byte failure then cannot get a replacement, so it frees the reserve, uninstalls the handler and throws, exactly as a first failure does now.

The handler is not told the size of the request, so it has to find out for itself whether the heap still has room. Allocating the replacement answers that question. The order matters: the new block has to be taken before the old one is freed, because otherwise malloc could hand the same block straight back and leave no room for the exception. I also considered keeping the handler installed after real exhaustion, but with a null reserve a later call could take the last free block for itself just when the exception needs it. Uninstalling in that case is safer.

prepare_process needs the same allocation and null check, so it can share the helper. Its first call frees a null pointer, which does nothing, and it still returns false when malloc fails. A test should call prepare_process, make the oversized nothrow request, expect null, and check that std::get_new_handler is still non-null. Real exhaustion is harder to test and probably needs an address-space limit in a child process.

@@ -32,12 +32,20 @@
 constexpr std::size_t OUT_OF_MEMORY_RESERVE = 16 << 10;
 void* out_of_memory_reserve = nullptr;
 
-// Called by operator new when the heap has nothing left: without the reserve given back, the
-// runtime could not allocate the std::bad_alloc either, and would abort.
+// Gives the reserve back to the heap and puts a new one in its place; false when the heap has no
+// room for one. The new one is taken first, so that it cannot be the very block given back.
+bool renew_out_of_memory_reserve() {
+  void* fresh = std::malloc(OUT_OF_MEMORY_RESERVE);
+  std::free(out_of_memory_reserve);
+  out_of_memory_reserve = fresh;
+  return fresh != nullptr;
+}
+
+// Called by operator new when a request fails. When the heap has nothing left, the runtime could
+// not allocate the std::bad_alloc either without the reserve given back, and would abort. When
+// only the request was too large, a new reserve stays behind for the next failure.
 void on_out_of_memory() {
-  std::free(out_of_memory_reserve);
-  out_of_memory_reserve = nullptr;
-  std::set_new_handler(nullptr);
+  if (!renew_out_of_memory_reserve()) std::set_new_handler(nullptr);
   throw std::bad_alloc();
 }
 
@@ -61,8 +69,7 @@
     // A job started with an interrupt ignored (nohup, background shells) keeps it ignored.
     if (old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
   }
-  out_of_memory_reserve = std::malloc(OUT_OF_MEMORY_RESERVE);
-  if (out_of_memory_reserve == nullptr) return false;
+  if (!renew_out_of_memory_reserve()) return false;
   std::set_new_handler(on_out_of_memory);
   return true;
 }
